Variable fonts are treated as regular faces. When fontconfig gives a face a range of weights instead of one number, we count it as 400. A semibold request can then settle on 400 although the face could draw 600, and a face that starts at 500 is reported at a weight it does not have.

A variable face should meet a requested weight inside its range exactly, and otherwise count at the nearer end. Single-weight faces keep their weights and win full ties. At equal weight, the family's own name still wins, even when it now belongs to a variable face.

The weight of each listed face is read in one place in `installedFaces`. A local `weight` starts as `FC_WEIGHT_REGULAR`, `FcPatternGetDouble` is asked to overwrite it, and the result is converted with `FcWeightToOpenTypeDouble` and rounded. The return value of `FcPatternGetDouble` is ignored, because a face without a weight is meant to stay regular.

That fallback also catches a case it was not meant for. For a variable font, fontconfig can describe `FC_WEIGHT` as a range instead of a number. `FcPatternGetDouble` does not convert a range; it reports a type mismatch and leaves the variable alone. The face therefore enters the list as an ordinary face of weight 400, whatever its weight axis covers.

A concrete case shows the effect. Suppose the only matching face is named "Quicksand" and its range converts to 300 to 700. Today it is listed once, at 400. A request for 600 finds nothing but that 400 and returns `FontFace{"Quicksand", 400}`, so semibold text asks for regular. The font could have drawn 600, and the list simply never says so.

The error can also go the other way. If the range converts to 500 to 900, the face is still listed at 400, which it cannot draw. A request for 300 then returns 400, a weight outside the axis. With the range read properly, the same request returns 500, the lightest weight that the face really has.

Fontconfig usually lists the named instances of a variable font as well, each with a single weight, and those are already read correctly. So the fault is probably hidden for fonts that name an instance at every step we ask for. It shows when a font names fewer instances than its axis covers, or when the instances are absent. I do not want the choice of face to depend on how many instances a font designer chose to name.

The most direct model would be a lightest and a heaviest weight on `InstalledFace`, with `chooseFace` comparing a request against that interval. But `InstalledFace` is declared in the header with a single `weight`, and the tests build lists of it for `chooseFace`. I prefer to leave that interface as it is and solve the problem where the fontconfig data is translated. A variable face can be described in the existing terms as several faces that share their family names and differ in weight.

The question is then which weights to list. A `Font` can only ask for the nine values that `numericWeight` returns, so listing every integer in the range would be wasteful. The two ends of the range, plus each requestable weight strictly between them, are enough. A request inside the range meets an entry of exactly that weight, and a request outside it finds the nearer end as the closest entry on that side.

The ends have to be listed even when they are not round numbers. Take a range that converts to 250 to 350: between the ends only 300 is requestable, so the entries are 250, 300 and 350. A request for regular gets 350, whereas a list of round weights alone would offer 300 and lose the closest match. `chooseFace` already takes any integer weight, so 350 needs no special treatment there.

I take the requestable weights from the `Font::Weight` enumerators through `numericWeight`, not from a second table of numbers. The new `kWeights` array lists the enumerators lightest first, which puts `thin` before `ultraLight`, because `thin` maps to 100 and `ultraLight` to 200. If one of those mappings ever changes, the weights offered for variable faces follow it.

Reading the weight becomes `weightSpan`. It tries `FcPatternGetRange` first and converts both ends; if there is no range, it falls back to the present `FcPatternGetDouble` read with its regular default. A face with a single weight gives a span whose ends are equal, and `offeredWeights` returns one value for it. Such a face therefore still produces exactly one entry with the same weight as now, and so does a face that has no weight at all. A range whose ends round to the same number also collapses to one entry.

Order needs care, because the rank in `chooseFace` is tier, distance and negated `fit`, and a full tie goes to the earlier face. Imagine a variable face whose only family name is "Quicksand Light", with a range of 300 to 700, next to a static "Quicksand Medium" at 500. Once the variable face is also offered at 500, both entries rank equally for a medium request. If the variable face came first, the answer would change from "Quicksand Medium" to "Quicksand Light" at 500. I therefore collect variable entries in a separate vector and append them after the single-weight ones, so a full tie keeps going to the static face. The comment beside the strict comparison should mention this dependency, since otherwise someone could reorder the list without noticing.

One visible change remains, and I think it is right. If the variable face is named plain "Quicksand" and a static "Quicksand Medium" exists at 500, a medium request returns "Quicksand Medium" today, because the variable face counts as 400. Afterwards both are available at 500, and the existing preference for the family's own name picks "Quicksand" at 500. The weight is the same, and that preference is already the documented rule for faces of equal weight. Making an exception for variable faces would only complicate it.

Callers need no change. `pango_shaping.cpp` takes the `FontFace` from `fontFace` and presumably passes its family and weight on to Pango, which can select a variable face at a given weight through fontconfig. I should still check that step with a variable font whose named instances skip a requested weight. The list is built once per thread and grows by at most a handful of entries for each variable face, so the extra cost is small.

For tests, the existing `chooseFace` cases should pass untouched, since its comparison does not change. New cases there can pin down the expanded form: entries at 300, 400, 500, 600 and 700 under one name must give 600 for a 600 request, and entries at 250, 300 and 350 must give 350 for a 400 request. A tie between "Quicksand Medium" and a later "Quicksand Light", both at 500, should return the former. Reading the range itself can only be tested through `fontFace` with a variable font installed, so that test should depend on the fonts that the test environment provides.

@@ -1,8 +1,9 @@
 /*
  * Turns a Font into the face that is drawn. Names and numeric weights come from its enums. On its
  * first use in a thread, fontFace lists the installed upright, normal-width faces of the three
- * design families through fontconfig. chooseFace then picks the nearest weight by the CSS order,
- * and fontFace caches the choice per design and weight.
+ * design families through fontconfig, a variable face once for each weight it is offered at.
+ * chooseFace then picks the nearest weight by the CSS order, and fontFace caches the choice per
+ * design and weight.
  */
 #include "platform/ui/font.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -74,6 +76,12 @@
 
 namespace {
 
+// Every weight a Font can ask for, lightest first.
+constexpr std::array<Font::Weight, 9> kWeights{
+    Font::Weight::thin, Font::Weight::ultraLight, Font::Weight::light,
+    Font::Weight::regular, Font::Weight::medium, Font::Weight::semibold,
+    Font::Weight::bold, Font::Weight::heavy, Font::Weight::black};
+
 // Words a family name may end in when a weight is published as a family of its own.
 constexpr std::array<std::string_view, 12> kWeightWords{
     "Thin", "ExtraLight", "Extra Light", "Light", "Medium", "SemiBold",
@@ -124,8 +132,51 @@
   return false;
 }
 
+/// The weights a face can be drawn at, on the CSS-style scale: both ends are the same for a face
+/// of a single weight, and the ends of the weight axis for a variable one.
+struct WeightSpan {
+  int lightest = 400;
+  int heaviest = 400;
+  bool fixed() const { return lightest == heaviest; }
+};
+
+/// A fontconfig weight converted to the OpenType (CSS-style) scale and rounded to an integer.
+int cssWeight(double fontconfigWeight) {
+  return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(fontconfigWeight)));
+}
+
+WeightSpan weightSpan(FcPattern* face) {
+  // A variable face has a range as its weight, which FcPatternGetDouble does not read. The range
+  // still belongs to the pattern.
+  FcRange* range = nullptr;
+  double lightest = 0;
+  double heaviest = 0;
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &lightest, &heaviest)) {
+    return {cssWeight(lightest), cssWeight(heaviest)};
+  }
+  // Stays regular when the face has no weight.
+  double weight = FC_WEIGHT_REGULAR;
+  FcPatternGetDouble(face, FC_WEIGHT, 0, &weight);
+  return {cssWeight(weight), cssWeight(weight)};
+}
+
+/// The weights a face is listed at: the ends of its span and, between them, each weight a Font can
+/// ask for. A wanted weight inside the span is then met exactly, one outside it by the nearer end.
+std::vector<int> offeredWeights(const WeightSpan& span) {
+  std::vector<int> weights{span.lightest};
+  for (const Font::Weight w : kWeights) {
+    const int weight = numericWeight(Font{}.withWeight(w));
+    if (weight > span.lightest && weight < span.heaviest) weights.push_back(weight);
+  }
+  if (span.heaviest > span.lightest) weights.push_back(span.heaviest);
+  return weights;
+}
+
 std::vector<InstalledFace> installedFaces() {
   std::vector<InstalledFace> faces;
+  // Variable faces go after all the others, so that a face made for a weight wins a full tie.
+  std::vector<InstalledFace> variable;
   FcConfig* config = layout::textFontConfig();
   // Listing copies every face's names; only our families' faces are listed, in their order.
   const FcFontSetPtr ours(FcFontSetCreate());
@@ -149,20 +200,19 @@
   FcFontSet* sets[] = {ours.get()};
   if (const FcFontSetPtr set{FcFontSetList(config, sets, 1, pattern.get(), objects.get())}) {
     for (int i = 0; i < set->nfont; ++i) {
-      InstalledFace face;
+      std::vector<std::string> families;
       FcChar8* family = nullptr;
       for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-        face.families.emplace_back(reinterpret_cast<const char*>(family));
+        families.emplace_back(reinterpret_cast<const char*>(family));
       }
-      // Stays regular when the face has no weight. The fontconfig weight is then converted to the
-      // OpenType (CSS-style) scale and rounded to an integer.
-      double weight = FC_WEIGHT_REGULAR;
-      FcPatternGetDouble(set->fonts[i], FC_WEIGHT, 0, &weight);
-      face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
       // Faces that list no family name are dropped.
-      if (!face.families.empty()) faces.push_back(std::move(face));
-    }
-  }
+      if (families.empty()) continue;
+      const WeightSpan span = weightSpan(set->fonts[i]);
+      std::vector<InstalledFace>& listed = span.fixed() ? faces : variable;
+      for (const int weight : offeredWeights(span)) listed.push_back(InstalledFace{families, weight});
+    }
+  }
+  std::move(variable.begin(), variable.end(), std::back_inserter(faces));
   return faces;
 }
 
@@ -188,6 +238,7 @@
     // Among faces of equal weight, one under the family's own name wins.
     const std::tuple<int, int, int> rank{tier, distance, -fit};
     // The comparison is strict, so when ranks are fully equal the earlier face in `faces` wins.
+    // installedFaces relies on this to put faces of a single weight ahead of variable ones.
     if (!best || rank < bestRank) {
       best = FontFace{*name, face.weight};
       bestRank = rank;
